The GUI-thread recording benchmarks report only averages per frame, and the paced recording reports only its dropped frames. One hand-over that blocks the GUI thread for longer than a frame period almost vanishes in such an average, yet that is the hitch a user sees. Please have the GUI-thread benchmarks also show the typical, high and longest times per frame, where in the run the longest fell, and how many frames overran the frame period. The paced benchmark should show the same for the gaps between frames reaching the application. The existing figures must keep their names and meaning.

The GUI-thread benchmarks exist to show what handing a frame to a recording costs the GUI thread, and `GuiShare` collects that cost as two running sums, `cpuNs` and `wallNs`. Each frame's time is added to the sum and then forgotten. `RunGuiThread` divides the sums by the number of frames, so the only figures that come out are means and ratios of sums.

A mean is the wrong summary on its own for this question. Nobody watching a preview notices whether the average hand-over takes 500 or 800 microseconds, but they do notice one hand-over that takes 40 milliseconds. The recording writes its file on a worker precisely so that an encoder or a slow disk does not hold the GUI thread up, and a failure of that promise would appear first as a few long frames, not as a shifted average.

Some numbers make this concrete. Three iterations of 48 frames give 144 hand-overs. Suppose 143 of them take 500 microseconds and one takes 40 milliseconds. The present code reports `gui_wall_us` as 111500 / 144, about 774, which looks healthy. With every time kept, the median and the 95th percentile are both 500, the longest is 40000, and one frame is counted as longer than the 33.333 millisecond period. The stall is then plain.

The paced benchmark has a related gap. Its `OnFrame` handler counts frames and, at the last one, reads the dropped count, which is the only counter reported. Frames can arrive unevenly without any being dropped. If among 59 gaps one is 60 milliseconds, one is 6.6 and the other 57 are 33.3, `dropped` may well stay at 0. The gaps give a 95th percentile of 33300 microseconds and a longest of 60000, which says what actually happened.

So I need to keep the individual times. I put them in a small `FrameTimes` class that holds a vector of nanoseconds and answers the questions the counters ask: total, mean, percentile, position of the longest, and how many exceed a limit. `GuiShare` then holds two of these instead of two integers, and the paced benchmark uses a third for its gaps. The memory is trivial: 144 integers for each series in the GUI-thread runs.

The alternative would be to keep the sums and add a running maximum next to each. That is less code, but a maximum alone cannot tell one unlucky frame from a recording that stalls regularly. The median and a high percentile answer that, and they need all the values. Google Benchmark's own aggregates do not help either, because they summarise whole repetitions and know nothing of the frames inside one iteration.

I choose the 95th percentile over the more customary 99th because of the sample sizes. I use the nearest-rank definition, so the result is always a time that really occurred. For 59 gaps the 99th percentile is rank 59, which is simply the longest again, while the 95th is rank 57. For 144 hand-overs the 95th percentile is rank 137, leaving seven longer times above it. That makes it a genuinely separate figure in both benchmarks.

The position of the longest time matters too. A long first frame suggests start-up work, such as memory touched for the first time, whereas a long frame in the middle points at the queue or the disk. Times from several iterations are appended one after another, so the position is reduced modulo the number of times in one run. Frames and gaps are both counted from 0, and gap 0 lies between the first and second frames.

For the hand-over I report the spread of the CPU time as well as that of the wall time. If both have a long tail, the thread was really working, probably copying or faulting pages in. If only the wall time does, it was waiting or had been preempted. For the synchronous reference I report only the wall-time spread, since that is what the hand-over is compared with, and I add a ratio of the two 95th percentiles beside the existing ratios.

The measurement itself needs some care. Pushing into a vector can allocate, and that must not be charged to a frame. A `FrameClock` therefore reads both clocks on construction, and in `Stop` reads both again before it stores anything. The order of the readings stays as it is now, with CPU before wall at both ends. Both the worker-backed and the synchronous path use it, so they are still timed alike.

The limits differ on purpose. A hand-over counts as late when it takes longer than a whole frame period, 33,333,000 nanoseconds, because by then the next frame is already due. A gap is normally about one period long, so the same limit would count roughly half of the ordinary ones through jitter alone. For gaps I use one and a half periods, 49,999,500 nanoseconds, beyond which a frame is closer to the following slot than to its own.

The existing counters have to keep their values. `gui_cpu_us`, `gui_wall_us` and the two `sync_` figures are now the mean of the stored times. Every iteration that gets past the failure check has stored one time per frame on each side, so the divisor is the same iterations times frames as before. `ratio_cpu` and `ratio_wall` remain ratios of totals, and the iteration time is still the summed wall time of the hand-overs.

There is one empty case to consider. If the control hands over fewer than two frames, there are no gaps, and printing zeros would read as a perfect result. The helper that writes the spread therefore adds no counters for an empty series. The count of late gaps is still printed and is 0 in that case, just as `dropped` would be, so missing gap figures are the sign that nothing was measured.

This is benchmark code, so I would not pin timings anywhere. What deserves a check is the arithmetic: a single time must be its own median, 95th percentile and longest, and the 144-sample example above must give 500, 500 and 40000. On a real run, the median must not exceed the 95th percentile, nor that the longest, and the mean must lie between the shortest and the longest time.

@@ -9,11 +9,17 @@
 // - Raw: raw frames written by the recording, beside libavformat writing the same packets to
 //   an AVI file in this process (ratio_lavf_cpu: the calling thread's CPU time, the recording's
 //   file being written on its worker).
-// - Paced: the whole control recording the test pattern at 30 frames a second.
+// - Paced: the whole control recording the test pattern at 30 frames a second, with the gaps
+//   between the frames as they reach the application (gap_late: those longer than one and a
+//   half frame periods).
 // - GuiThread/<kind>: what handing a 1080p frame to an AVI recording costs the GUI thread
 //   (its CPU time and its wall time per frame), the file being encoded and written on the
 //   recording's worker, beside the same frames encoded and written on the calling thread
 //   itself through JpegFrameEncoder and AviWriter, as the recording did before it had a worker.
+//   gui_late and sync_late count the frames that took longer than a frame period.
+// Beside an average, _p50_us, _p95_us and _max_us are the median, the 95th percentile and the
+// longest of the single frames' times, and _max_at is the longest one's place in its run,
+// counted from 0.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -27,8 +33,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "control/Lumipic.h"
 #include "control/capture_messages.h"
@@ -43,7 +54,56 @@
 namespace {
 
 constexpr DWORD kPeriod = 33333;  // 30 frames a second
+constexpr std::int64_t kPeriodNs = std::int64_t(kPeriod) * 1000;
 constexpr int kQuality = 85;
+
+// One time for each frame, in nanoseconds, in the order they were taken: a sum alone would
+// hide the single frame that held the GUI thread up.
+class FrameTimes {
+ public:
+  void Add(std::int64_t ns) { ns_.push_back(ns); }
+  void Append(const FrameTimes& other) {
+    ns_.insert(ns_.end(), other.ns_.begin(), other.ns_.end());
+  }
+
+  bool Empty() const { return ns_.empty(); }
+  std::int64_t Total() const { return std::accumulate(ns_.begin(), ns_.end(), std::int64_t(0)); }
+  double MeanUs() const {
+    return ns_.empty() ? 0.0 : double(Total()) / double(ns_.size()) / 1000.0;
+  }
+  // The shortest of the times that at least `percent` in a hundred of them do not exceed
+  // (nearest rank), so always one that was measured; 100 gives the longest.
+  double PercentileUs(std::size_t percent) const {
+    if (ns_.empty()) return 0.0;
+    std::vector<std::int64_t> ns = ns_;
+    const std::size_t rank = std::max<std::size_t>(1, (ns.size() * percent + 99) / 100);
+    std::nth_element(ns.begin(), ns.begin() + std::ptrdiff_t(rank - 1), ns.end());
+    return double(ns[rank - 1]) / 1000.0;
+  }
+  // Where the longest time stands, counted from 0; the first of equals.
+  std::size_t LongestAt() const {
+    return std::size_t(std::max_element(ns_.begin(), ns_.end()) - ns_.begin());
+  }
+  std::int64_t LongerThan(std::int64_t limitNs) const {
+    return std::count_if(ns_.begin(), ns_.end(),
+                         [limitNs](std::int64_t ns) { return ns > limitNs; });
+  }
+
+ private:
+  std::vector<std::int64_t> ns_;
+};
+
+// The spread of `times` as counters whose names begin with `prefix`. `perRun` is how many
+// times one iteration gave. Without any times there are no counters: zeros would look perfect.
+void ReportSpread(benchmark::State& state, const std::string& prefix, const FrameTimes& times,
+                  std::size_t perRun) {
+  if (times.Empty()) return;
+  // The 95th percentile, not the 99th: of the 59 gaps of a paced run the 99th is the longest.
+  state.counters[prefix + "_p50_us"] = times.PercentileUs(50);
+  state.counters[prefix + "_p95_us"] = times.PercentileUs(95);
+  state.counters[prefix + "_max_us"] = times.PercentileUs(100);
+  state.counters[prefix + "_max_at"] = double(times.LongestAt() % perRun);
+}
 
 struct Clip {
   std::vector<std::uint8_t> format;
@@ -363,10 +423,12 @@
 }
 
 // Recording as the control does it, paced at 30 frames a second: frames that miss their slot
-// are counted as dropped.
+// are counted as dropped, and the gaps between the frames handed to the application tell how
+// evenly they come.
 void BM_Record_Paced_Raw_1280x720_30fps(benchmark::State& state) {
   const int frames = int(state.range(0));
   DWORD dropped = 0;
+  FrameTimes gaps;
   for (auto _ : state) {
     TLumipic control;
     control.resize(1280, 720);
@@ -374,7 +436,11 @@
     control.setOkToCapture(false);
     control.setConnectAs(caNone);
     int seen = 0;
+    std::int64_t last = 0;  // when the frame before came
     control.setOnFrame(TOnFrameEvent(nullptr, [&](TObject*, std::int32_t, PVideoHdr) {
+      const std::int64_t now = WallNs();
+      if (seen > 0) gaps.Add(now - last);
+      last = now;
       if (++seen < frames) return;
       CAPSTATUS status{};
       capGetStatus(control.CapWnd(), &status, sizeof status);
@@ -385,15 +451,39 @@
     control.StartCapture(Scratch("lumipic-bench-paced.avi"));
   }
   state.counters["dropped"] = double(dropped);
+  ReportSpread(state, "gap", gaps, std::size_t(frames - 1));
+  // Past one and a half periods a frame is nearer to the next slot than to its own.
+  state.counters["gap_late"] = double(gaps.LongerThan(kPeriodNs * 3 / 2));
   QFile::remove(Scratch("lumipic-bench-paced.avi"));
 }
 
 // The GUI thread's share of recording `clip`: per frame, the CPU time and the wall time of
 // handing it over, the next frame given once the worker has room for it (so none is dropped).
 struct GuiShare {
-  std::int64_t cpuNs = 0;
-  std::int64_t wallNs = 0;
+  FrameTimes cpu;
+  FrameTimes wall;
   bool ok = false;
+
+  void Append(const GuiShare& other) {
+    cpu.Append(other.cpu);
+    wall.Append(other.wall);
+  }
+};
+
+// Times one frame on the calling thread, from the clock's making to Stop.
+class FrameClock {
+ public:
+  // Both clocks are read before either time is stored, so that storing them is not timed.
+  void Stop(GuiShare* share) const {
+    const std::int64_t cpu = ThreadNs() - cpuStart_;
+    const std::int64_t wall = WallNs() - wallStart_;
+    share->cpu.Add(cpu);
+    share->wall.Add(wall);
+  }
+
+ private:
+  std::int64_t cpuStart_ = ThreadNs();
+  std::int64_t wallStart_ = WallNs();
 };
 
 GuiShare RecordFromGuiThread(const Clip& clip, bool mjpeg) {
@@ -411,10 +501,9 @@
     header.lpData = const_cast<std::uint8_t*>(clip.frames[i].data());
     header.dwBytesUsed = DWORD(clip.frames[i].size());
     header.dwTimeCaptured = DWORD(std::int64_t(i) * kPeriod / 1000);
-    const std::int64_t cpu = ThreadNs(), wall = WallNs();
+    FrameClock frameClock;
     recording->Write(header);
-    share.cpuNs += ThreadNs() - cpu;
-    share.wallNs += WallNs() - wall;
+    frameClock.Stop(&share);
     while (recording->FramesCaptured() - recording->FramesWritten() >= 2) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -439,15 +528,14 @@
     VIDEOHDR header{};
     header.lpData = const_cast<std::uint8_t*>(clip.frames[i].data());
     header.dwBytesUsed = DWORD(clip.frames[i].size());
-    const std::int64_t cpu = ThreadNs(), wall = WallNs();
+    FrameClock frameClock;
     if (mjpeg) {
       ok = jpeg.Encode(header, kQuality) &&
            writer->WriteFrame(std::int64_t(i), jpeg.Data(), jpeg.Size());
     } else {
       ok = writer->WriteFrame(std::int64_t(i), header.lpData, header.dwBytesUsed);
     }
-    share.cpuNs += ThreadNs() - cpu;
-    share.wallNs += WallNs() - wall;
+    frameClock.Stop(&share);
   }
   share.ok = ok && writer->Finish();
   return share;
@@ -465,19 +553,25 @@
       state.SkipWithError("a recording failed or lost frames");
       return;
     }
-    ours.cpuNs += now.cpuNs;
-    ours.wallNs += now.wallNs;
-    reference.cpuNs += then.cpuNs;
-    reference.wallNs += then.wallNs;
-    state.SetIterationTime(double(now.wallNs) * 1e-9);
-  }
-  const double n = double(state.iterations()) * frames;
-  state.counters["gui_cpu_us"] = double(ours.cpuNs) / n / 1000.0;
-  state.counters["gui_wall_us"] = double(ours.wallNs) / n / 1000.0;
-  state.counters["sync_cpu_us"] = double(reference.cpuNs) / n / 1000.0;
-  state.counters["sync_wall_us"] = double(reference.wallNs) / n / 1000.0;
-  state.counters["ratio_cpu"] = double(ours.cpuNs) / double(reference.cpuNs);
-  state.counters["ratio_wall"] = double(ours.wallNs) / double(reference.wallNs);
+    ours.Append(now);
+    reference.Append(then);
+    state.SetIterationTime(double(now.wall.Total()) * 1e-9);
+  }
+  state.counters["gui_cpu_us"] = ours.cpu.MeanUs();
+  state.counters["gui_wall_us"] = ours.wall.MeanUs();
+  state.counters["sync_cpu_us"] = reference.cpu.MeanUs();
+  state.counters["sync_wall_us"] = reference.wall.MeanUs();
+  state.counters["ratio_cpu"] = double(ours.cpu.Total()) / double(reference.cpu.Total());
+  state.counters["ratio_wall"] = double(ours.wall.Total()) / double(reference.wall.Total());
+  state.counters["ratio_wall_p95"] =
+      ours.wall.PercentileUs(95) / reference.wall.PercentileUs(95);
+  // A long frame in both of the GUI thread's times was work; in its wall time alone, waiting.
+  const std::size_t perRun = std::size_t(frames);
+  ReportSpread(state, "gui_cpu", ours.cpu, perRun);
+  ReportSpread(state, "gui_wall", ours.wall, perRun);
+  ReportSpread(state, "sync_wall", reference.wall, perRun);
+  state.counters["gui_late"] = double(ours.wall.LongerThan(kPeriodNs));
+  state.counters["sync_late"] = double(reference.wall.LongerThan(kPeriodNs));
   QFile::remove(Scratch("lumipic-bench.avi"));
   QFile::remove(Scratch("lumipic-bench-sync.avi"));
 }
